The settings file fuzz target reads written values back only through the store object that wrote them, so a value the file fails to carry over to the next start could go unnoticed. The integer write is checked even less. Nothing confirms that the other known values and the fuzz texts survive it, what the integer reads as when taken as a text, or that repeating the write leaves the file alone. Please make the target cover those points, and also check the final file through a freshly opened store, keeping the existing checks.

The target opens one FileProfileStore on the input, writes through it and reads back through the same object. After the two text writes it compares every known value with what was read before, then reads the text and the value in the section named after the input. That shows the store agrees with itself. It does not show that the file it wrote means the same thing to a store that has never seen those writes, and that is what the program depends on at its next start.

The weakness matters if the store keeps any parsed state between calls. I have not confirmed whether it does, but the target should not depend on the answer. If a value were escaped wrongly on the way to disk but kept correctly in memory, the present read-backs could pass while the next start got a different text or set the file aside.

The integer write at the end is the second weak spot. Today it is followed by a GetInt of the same name and a check that no problem was reported. A write that damaged a neighbouring value, or the fuzz text written just before, would get past both. The file comment also says that writing the same value again leaves the file byte for byte as it was, but after the integer write nothing compares the file.

There is also a documented rule the target never exercises on its own integer. ProfileStore says that a value stored as an integer reads, through GetString, as its four bytes with the least significant first, up to the first zero byte. This exists because older versions stored MailClient as a number. The target knows exactly which number it wrote, so it can compute the text independently and compare it.

I want the second store to open only after the first one is gone. That is closest to a restart, and it avoids any assumption about locks a living store might hold, since a FileLock blocks other locks on the same file even within one process. The simplest way to get that lifetime is to let the present body become a function, CheckWrites, which owns the first store and destroys it on return. LLVMFuzzerTestOneInput then calls CheckReopened, which builds a store of its own. An inner block would give the same lifetime, but it would indent the whole body for no gain.

CheckWrites has to tell its caller two things: whether the file was readable at all, and what the known values should now be. It returns false from the branch where the input was set aside, because no writes follow there and there is nothing to reopen. Otherwise it returns true and fills in the expected values. That list starts as a copy of the values read before the writes, with only the SearchForMail entry replaced. SearchForMail is the first entry of kValues and ReadAll keeps that order, so front() is the right element. I state this in a comment, because a reordering of the table would make the check fail.

The same three read-backs are now needed after the text writes, after the integer write and after reopening, so they go into one helper, CheckReads. It takes the expected values as a parameter, which is before in the first case and the adjusted list in the other two. The list type appears in several signatures, so I give it the name Values. No existing comparison is weakened: the ReadAll comparison, the text cut at its first zero byte and the "x" in the input-named section all stay as they are.

Take an input whose first four bytes are 0x41, 0x42, 0x00 and 0x43, and assume the store accepts the file. The number is 0x43004241. Today the target confirms that GetInt returns 0x43004241 and stops there. With the new checks GetString for SearchForMail must also give "AB", because the third byte is zero and ends the text. All the other known values must still equal what they were before the write, and the reopened store must report the same.

The fallback number 7 is a useful second case. Its bytes are 0x07 followed by three zeros, so the expected text is the single character 0x07. A number whose lowest byte is zero must read as the empty text and not as the default, because the value is present. TextOfInteger covers these cases by collecting all four bytes and passing them to UpToZero, the same helper that already cuts the written texts.

Repeating the integer write follows the pattern already used for the text: read the file, write the same number again, compare. The reopened store is only read from, and its own problem list must stay empty, so a file that the first store wrote but a new one rejects is caught. I leave out one tempting check, that GetInt on a stored text returns the default. A three-character text with its terminator also occupies four bytes, and I would want to confirm how the store treats that case before making it a property.

These additions pin down that an integer write touches one value, that the integer has its documented text form, that repeating it is stable on disk, and that a new store sees everything the old one did. The cost per input is one more store and a few more reads and writes of a small file, which seems acceptable for a target that already works on real files. The comment at the top of the file lists the checked properties, so it has to mention the new ones as well.

@@ -7,8 +7,10 @@
 // used in part; after a write the file reads without a problem, every value
 // read before reads the same, and the written text (any bytes, here the
 // input itself) and section name read back as written, cut at their first
-// zero byte as registry strings are; writing the same value again leaves the
-// file byte for byte as it was.
+// zero byte as registry strings are; a written integer changes no other value
+// and reads as a text as its four bytes up to the first zero byte; writing the
+// same value again leaves the file byte for byte as it was; a store opened
+// anew on the written file reads all of this the same.
 #include "FuzzSupport.h"
 #include "config/Settings.h"
 #include "platform/Files.h"
@@ -48,10 +50,12 @@
     {kSectionUser, kValueAccounts},
 };
 
+using Values = std::vector<std::pair<std::uint32_t, std::string>>;
+
 // Every known value as an integer and as a text, with a default that no
 // file gives by accident.
-std::vector<std::pair<std::uint32_t, std::string>> ReadAll(port::ProfileStore& store) {
-    std::vector<std::pair<std::uint32_t, std::string>> values;
+Values ReadAll(port::ProfileStore& store) {
+    Values values;
     for (const Named& v : kValues)
         values.emplace_back(store.GetInt(v.section, v.name, 0xFEEDF00Du),
                             store.GetString(v.section, v.name, "\x01missing"));
@@ -62,11 +66,27 @@
     return std::string(text.c_str());
 }
 
-} // namespace
+// What a stored integer reads as when it is read as a text: its four bytes,
+// least significant first, up to the first zero byte.
+std::string TextOfInteger(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFFu));
+    return UpToZero(bytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const tavlo::fuzz::ScratchFolder folder;
-    const std::string file = folder.File();
+// The known values, and the two texts that CheckWrites made from the input.
+void CheckReads(port::ProfileStore& store, const std::string& input, const Values& values) {
+    Check(ReadAll(store) == values);
+    Check(store.GetString("Fuzz", "Text") == UpToZero(input));
+    Check(store.GetString("Fuzz\\" + input, "Value") == "x");
+}
+
+// Runs one store on the input as its file. False when the file was set aside;
+// otherwise the store has written to it, and after holds the known values as
+// they must read from now on.
+bool CheckWrites(const std::string& file, const std::uint8_t* data, std::size_t size,
+                 Values& after) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::remove((file + ".bad").c_str());
     Check(tavlo::fuzz::WriteWholeFile(file, input));
@@ -81,16 +101,14 @@
         Check(!port::FileExists(file) && ReadFile(file + ".bad") == input);
         for (const auto& [number, text] : before)
             Check(number == 0xFEEDF00Du && text == "\x01missing");
-        return 0;
+        return false;
     }
 
     // The input as a text, and as the name of a section of its own.
     Check(store.WriteString("Fuzz", "Text", input));
     Check(store.WriteString("Fuzz\\" + input, "Value", "x"));
     Check(problems.empty());
-    Check(ReadAll(store) == before);
-    Check(store.GetString("Fuzz", "Text") == UpToZero(input));
-    Check(store.GetString("Fuzz\\" + input, "Value") == "x");
+    CheckReads(store, input, before);
 
     const std::string written = ReadFile(file);
     Check(store.WriteString("Fuzz", "Text", input));
@@ -104,6 +122,35 @@
                                            : 7;
     Check(store.WriteInt(kSectionApp, kValueSearchForMail, number));
     Check(store.GetInt(kSectionApp, kValueSearchForMail, 0) == number);
+    // SearchForMail is the first of kValues; the others read as before.
+    after = before;
+    after.front() = {number, TextOfInteger(number)};
+    CheckReads(store, input, after);
+
+    const std::string withInteger = ReadFile(file);
+    Check(store.WriteInt(kSectionApp, kValueSearchForMail, number));
+    Check(ReadFile(file) == withInteger);
     Check(problems.empty());
+    return true;
+}
+
+// The written file in a store of its own, as the program's next start has it.
+void CheckReopened(const std::string& file, const std::string& input, const Values& values) {
+    std::vector<std::string> problems;
+    port::FileProfileStore store(
+        file, kKeyPrefix, [&problems](const std::string& message) { problems.push_back(message); },
+        tavlo::fuzz::WriteWholeFile);
+    CheckReads(store, input, values);
+    Check(problems.empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const tavlo::fuzz::ScratchFolder folder;
+    Values values;
+    if (CheckWrites(folder.File(), data, size, values))
+        CheckReopened(folder.File(), std::string(reinterpret_cast<const char*>(data), size),
+                      values);
     return 0;
 }
